The edition tests look closely at a few named editions, but most rows of the edition table are only checked for being found. A column that is not taken over, a data folder made for an edition without an identity, or a missing consistency message could go unnoticed in the other rows. Please check these points, and the moment the caption suffix is taken, for every row, and check the plain defaults of unknown pairs more fully. The caption test and the row selection test should also create their editions under a temporary home, so that they leave no folders behind.

EveryRowIsSelectedByItsOwnPair is the one test here that walks EditionRows(), and it compares only the Row pointer and the shape of the key. That proves the lookup but says nothing about what CreateEdition copies out of the row it found. If a column such as dialogMode were not copied, Row would still point at the right entry and this test would still pass. Only a test that names an edition using that column could notice.

The edition object carries its own copy of most columns, and the rest of the program reads those copies. An omission is therefore a realistic mistake when somebody adds a row or a column. I want the table itself to supply the expected values, so that a new row is covered as soon as it exists.

There is a second weakness in the same walk. It passes an empty string as the home folder for every row, and the caption test does the same for each of its cases. CreateEdition creates a data folder on disk for an edition with an identity. With an empty home, that folder probably lands relative to the file system root or the working directory, unless CreateEdition guards against an empty path, which still has to be checked. Either way, a test should not depend on it, and a TempFilesDir removes the question.

I add one small helper, EditionOfRow, which takes a row, a home path and an optional text source. The walks all need the same conversion of two string_view columns into the context. The home has no default value, so a caller has to decide where folders go. I considered a gtest fixture holding the home, but every test of the suite would have to become TEST_F, because one suite cannot mix fixture classes. A helper leaves the existing tests as they are.

The column test compares the four protocol overrides by mode and list, then the version, caption, model list and map modes, the version and brand texts, and the language and dialog columns. I leave out the model list and the map, because CreateEdition parses those from text and a row-wide comparison would need a second parser in the test. As an example, take a row with dialogMode 2. If CreateEdition dropped that column, the present walk would compare only the address and pass. The new test would compare 0 with 2 and fail, with the class name in the trace.

For data folders, each row gets a fresh temporary home. A row without an identity must have an empty EditionDataFolder and leave the home empty. A shared home would already contain the folders of earlier rows, so the emptiness check would mean nothing there. A row with an identity must give the home, its ProductCode and OcUserData with a closing slash, and the folder must exist.

The same test covers the case where the folder cannot be made. The interface says that this failure is not reported and that later file operations fail on their own, so the path must still be built. I put a regular file where the home should be, because a read-only folder would not stop a test that runs as root. The expected result is the full path under that file, with nothing existing at it.

The caption suffix is documented as taken at construction, while MainWindowCaption receives a text source of its own. Those two moments can differ when the language changes, so I pin the boundary. For a row with a suffix key, the key's text is "First" at creation and becomes "Second" before the caption is asked for. The suffix must be "--First", and "Second" must not occur in the caption.

I do not require "--First" to appear in every caption, because the caption mode decides whether the suffix is shown, and I do not want to assume that for each row. I also check the documented case without a text source, where the language text is empty and the suffix is just "--". A row without a key must have an empty suffix. The loop counts the rows with a suffix, so the test cannot pass merely because no row reached the interesting part.

For the consistency check I use a TFTNVar on which Build is never called. List then returns an empty string for every key, so each rule that requires a non-empty list differs, and the expected messages are simply those of the rules in table order. A rule that requires an empty list would be satisfied, so the test leaves its message out of the expectation. A row without rules expects an empty vector, and the same comparison covers it.

Writing a catalogue file with matching lists for every row would be the other direction. ReadIni can append built-in groups to some keys, however, so a file that holds exactly the rule's list might not read back as that list. I keep to the direction that does not depend on that.

The unknown pairs also deserve a fuller check. Take the pair with the lower-case tool type "label" and the dealer name. At present the test hands it "/nonexistent" as home, so a wrongly attempted folder creation would most likely fail silently. With a temporary home, such a folder would be seen, and the new check that the home is still empty would fail. The same pair must also keep CaptionMode at 0, both remaining protocol modes at 1, and the brand, suffix, product code and model list empty.

I also create each unknown pair once with programmer access. Extra models come from a row, and there is none here, so the model list must stay empty. The original call without programmer access remains and keeps all its checks.

Nothing in the program changes, and no existing expectation is relaxed. The caption cases keep their expected strings, because only the home folder passed to CreateEdition differs. The cost is one temporary folder per row and test, which is small, and the TempFilesDir destructor removes it. Each walk sets SCOPED_TRACE with className, because a failure in a loop over the table is of little use without the name of the row.

@@ -3,7 +3,8 @@
  * caption and consistency functions make of the result. The pair selects a row of the edition
  * table; without a matching row the object keeps plain defaults and a null Row. The remaining
  * inputs are a home folder for edition data, the programmer flag and a text source, which is null
- * in tests that do not look at texts.
+ * in tests that do not look at texts. Tests whose name starts with Every walk the whole table, so a
+ * new row is checked without a test of its own.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/editions.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -29,6 +33,12 @@
     return texts;
 }
 
+// The edition of a table row. An edition with an identity creates its data folder under `home`, so
+// callers pass a temporary one.
+TOemClass EditionOfRow(const EditionRow& row, const std::string& home, const TextSource* texts = nullptr) {
+    return CreateEdition({std::string(row.toolType), std::string(row.oemCo), home, false, texts});
+}
+
 TEST(Editions, UnknownPairsGiveThePlainDefaults) {
     // A pair matches only as a whole and in exact case: the dealer name exists under Label, but
     // neither Mobile nor label finds it.
@@ -36,8 +46,11 @@
                                                          {"Label", "Label_Nobody"},
                                                          {"Mobile", "Label_Vorn_Dealer"},
                                                          {"label", "Label_Vorn_Dealer"}};
+    TempFilesDir home;
     for (const auto& [toolType, oemCo] : pairs) {
-        const TOemClass edition = CreateEdition({toolType, oemCo, "/nonexistent", false, nullptr});
+        const TOemClass edition = CreateEdition({toolType, oemCo, home.path(), false, nullptr});
+        // Programmer access finds no row to take extra models from.
+        EXPECT_TRUE(CreateEdition({toolType, oemCo, home.path(), true, nullptr}).ModelList.empty());
         SCOPED_TRACE(std::string(toolType) + "/" + oemCo);
         EXPECT_EQ(edition.Row, nullptr);
         EXPECT_EQ(edition.ToolType, toolType);
@@ -52,6 +65,14 @@
         EXPECT_EQ(edition.DialogMode, 0);
         EXPECT_TRUE(edition.EditionDataFolder.empty());
         EXPECT_TRUE(edition.OfferedLanguageIds().empty());
+        EXPECT_EQ(edition.CpclList.mode, 1);
+        EXPECT_EQ(edition.ZplList.mode, 1);
+        EXPECT_EQ(edition.CaptionMode, 0);
+        EXPECT_EQ(edition.BrandText, "");
+        EXPECT_EQ(edition.CaptionSuffix, "");
+        EXPECT_EQ(edition.ProductCode, "");
+        EXPECT_TRUE(edition.ModelList.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no identity, so no folder";
     }
 }
 
@@ -85,6 +106,35 @@
     EXPECT_FALSE(dealer.PrintTextSwitchBuiltin());
 }
 
+// The columns that are taken over as they stand. The model list and the map are parsed from text and
+// have their checks in the tests of single editions.
+TEST(Editions, EveryRowCopiesItsColumns) {
+    for (const EditionRow& row : EditionRows()) {
+        SCOPED_TRACE(std::string(row.className));
+        TempFilesDir home;
+        const TOemClass edition = EditionOfRow(row, home.path());
+        const std::pair<const ProtocolListOverride*, const ProtocolListOverride*> lists[] = {
+            {&edition.TsplList, &row.tspl},
+            {&edition.EscList, &row.esc},
+            {&edition.CpclList, &row.cpcl},
+            {&edition.ZplList, &row.zpl}};
+        for (const auto& [taken, own] : lists) {
+            EXPECT_EQ(taken->mode, own->mode);
+            EXPECT_EQ(taken->list, own->list);
+        }
+        EXPECT_EQ(edition.VersionMode, row.versionMode);
+        EXPECT_EQ(edition.VersionText, row.versionText);
+        EXPECT_EQ(edition.CaptionMode, row.captionMode);
+        EXPECT_EQ(edition.BrandText, row.brandText);
+        EXPECT_EQ(edition.ModelListMode, row.modelListMode);
+        EXPECT_EQ(edition.MapMode, row.mapMode);
+        EXPECT_EQ(edition.ToolLanguageRow, row.toolLanguageRow);
+        EXPECT_EQ(edition.OffersLanguages, row.offersLanguages);
+        EXPECT_EQ(edition.LanguageIdRow, row.languageIdRow);
+        EXPECT_EQ(edition.DialogMode, row.dialogMode);
+    }
+}
+
 TEST(Editions, ProgrammerAccessAddsModels) {
     const TOemClass normal = CreateEdition({"Label", "Label_Vorn_Dealer", "", false, nullptr});
     const TOemClass programmer = CreateEdition({"Label", "Label_Vorn_Dealer", "", true, nullptr});
@@ -107,6 +157,30 @@
 
     const TOemClass neutral = CreateEdition({"Label", "Label_Neutral_OfAllA", home.path(), false, nullptr});
     EXPECT_TRUE(neutral.EditionDataFolder.empty()) << "no identity: the default data folder applies";
+}
+
+// Each row gets a home of its own, so a folder made for a row without an identity is noticed.
+TEST(Editions, EveryRowCreatesAFolderOnlyForItsIdentity) {
+    for (const EditionRow& row : EditionRows()) {
+        SCOPED_TRACE(std::string(row.className));
+        TempFilesDir home;
+        const TOemClass edition = EditionOfRow(row, home.path());
+        if (row.identity.empty()) {
+            EXPECT_EQ(edition.EditionDataFolder, "");
+            EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+            continue;
+        }
+        const std::string tail = "/" + edition.ProductCode + "/OcUserData/";
+        EXPECT_EQ(edition.EditionDataFolder, home.path() + tail);
+        EXPECT_TRUE(std::filesystem::is_directory(edition.EditionDataFolder));
+
+        // With a regular file as home the folder cannot be made, not even by root. The path is built
+        // all the same, and nothing is reported.
+        home.write("file", "");
+        const TOemClass blocked = EditionOfRow(row, home.path() + "/file");
+        EXPECT_EQ(blocked.EditionDataFolder, home.path() + "/file" + tail);
+        EXPECT_FALSE(std::filesystem::exists(blocked.EditionDataFolder));
+    }
 }
 
 TEST(Editions, CaptionModes) {
@@ -125,9 +199,33 @@
         {"Label_Northwind_Retail", "Northwind Printer Tool  1.0.7"}, // mode 1, shared caption text
     };
     for (const Case& c : cases) {
-        const TOemClass edition = CreateEdition({"Label", c.oemCo, "", false, &texts});
+        TempFilesDir home;
+        const TOemClass edition = CreateEdition({"Label", c.oemCo, home.path(), false, &texts});
         EXPECT_EQ(MainWindowCaption(edition, texts, "1.0.7"), c.expected) << c.oemCo;
     }
+}
+
+// A text that changes after the edition was created does not reach the suffix or the caption.
+TEST(Editions, EveryCaptionSuffixIsTakenAtCreation) {
+    int suffixes = 0;
+    for (const EditionRow& row : EditionRows()) {
+        SCOPED_TRACE(std::string(row.className));
+        TempFilesDir home;
+        MapTextSource texts = Texts();
+        const std::string key(row.captionSuffixTextKey);
+        if (key.empty()) {
+            EXPECT_EQ(EditionOfRow(row, home.path(), &texts).CaptionSuffix, "");
+            continue;
+        }
+        ++suffixes;
+        texts.set(key, "First");
+        const TOemClass edition = EditionOfRow(row, home.path(), &texts);
+        texts.set(key, "Second");
+        EXPECT_EQ(edition.CaptionSuffix, "--First");
+        EXPECT_EQ(MainWindowCaption(edition, texts, "1.0.7").find("Second"), std::string::npos);
+        EXPECT_EQ(EditionOfRow(row, home.path()).CaptionSuffix, "--") << "no text source";
+    }
+    EXPECT_GT(suffixes, 0);
 }
 
 TEST(Editions, ConsistencyCheckReportsEachDifferingList) {
@@ -150,6 +248,23 @@
     EXPECT_TRUE(EditionConsistencyMessages(TOemClass{}, lists).empty());
 }
 
+// Without Build every list reads as empty, so each rule that wants a non-empty list gives its
+// message, in rule order. A row without rules gives none.
+TEST(Editions, EveryConsistencyRuleGivesItsMessage) {
+    TFTNVar lists;
+    for (const EditionRow& row : EditionRows()) {
+        SCOPED_TRACE(std::string(row.className));
+        TempFilesDir home;
+        std::vector<std::string> expected;
+        for (const ConsistencyRule& rule : row.consistencyRules) {
+            if (!rule.list.empty()) {
+                expected.emplace_back(rule.message);
+            }
+        }
+        EXPECT_EQ(EditionConsistencyMessages(EditionOfRow(row, home.path()), lists), expected);
+    }
+}
+
 // Comparing addresses proves more than equal content: if two rows shared a pair, the lookup could
 // return only one of them and the other would fail here. It also needs EditionRows to give access
 // to the same table that CreateEdition searches, not to a copy.
@@ -157,8 +272,8 @@
     for (const EditionRow& row : EditionRows()) {
         SCOPED_TRACE(std::string(row.className));
         EXPECT_TRUE(row.oemCo.starts_with(std::string(row.toolType) + "_"));
-        EXPECT_EQ(CreateEdition({std::string(row.toolType), std::string(row.oemCo), "", false, nullptr}).Row,
-                  &row);
+        TempFilesDir home;
+        EXPECT_EQ(EditionOfRow(row, home.path()).Row, &row);
     }
 }
 
